The download window's options panel lays its controls out in two fixed rows, so the list side can never be narrower than everything in the longer row put together. That leaves little room for the login panel beside it in the splitter. When the panel is too narrow for a row, the row should continue on further lines, keeping each caption with the controls it belongs to. A panel wide enough for both rows should look as it does today, with the start, stop and login buttons at the right. Showing the running indicator must not rearrange the options.

The options panel is built from two QHBoxLayout objects, row1 and row2, stacked in optionsLayout. A QHBoxLayout never breaks: its minimum width is the sum of the minimum widths of its visible widgets, plus the spacing between them and the fixed 16-pixel spacers. The stretch near the end of each row can shrink to nothing, but nothing else in the row gives way much.

That minimum passes from optionsPanel to leftSide, because optionsPanel is a widget in leftLayout. leftSide in turn shares a horizontal splitter with the login-panel host. So whenever the host is shown, the list side insists on the full width of the longer row, although the list itself could manage with far less. The same minimum also limits how narrow the window can become while the host is hidden.

The remedy is to let a row continue on another line. The code already shows where a row may break: the 16-pixel spacers separate units such as Label2 with Combo1, or Label8 with the three radio buttons. I want to break only at those points, since a caption at the end of one line with its combo box at the start of the next would be worse than the present state.

Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass, WrappingRow, in the anonymous namespace. Each of its items is a group, and each group is an ordinary QHBoxLayout. This keeps the spacing and vertical centring within a group in Qt's hands. It also means that every control stays a direct child of optionsPanel, which would not be so if I wrapped the groups in container widgets.

I considered two simpler ways. Splitting the controls permanently over three or four rows would lower the minimum, but it would take height from the list even in a wide window. Putting the panel in a scroll area would hide Command4 and Command31 just when space is short, and those are the two buttons that matter most here.

The row reports that its height depends on its width, and it answers heightForWidth with the same arrangement code that places the groups. Sharing one function matters, because two separate calculations could disagree about a break and leave controls overlapping the list heading. QVBoxLayout passes height-for-width through, both in optionsLayout and in leftLayout, so the panel gets the height it needs without any extra call.

The preferred size remains that of a single line, while the minimum width becomes that of the widest single group. A line always accepts its first group, even if that group is wider than the line, so the loop advances in every case. A group that does not get its preferred width is given the width of the line, and its QHBoxLayout then shrinks the contents as far as they allow.

The spacers need a little care. In a QHBoxLayout a spacer adds its 16 pixels on top of one ordinary spacing, so the gap between two groups is 16 plus the layout's spacing. WrappingRow uses the same sum, which keeps the groups where they are in a wide panel. The stretch is replaced by a rule: the last group of a row is aligned with the right end of whatever line it lands on.

Take a spacing of 6 pixels, which makes the gap 22, and suppose the five groups of row1 are 150, 120, 220, 260 and 190 pixels wide, the 190 including the indicator. Suppose also that minimum and preferred widths are equal. With the indicator visible, the present row needs 940 pixels of controls, three gaps of 22 and one spacing of 6 before Shape1, so 1012 pixels in all. An allotted width of 700 is simply impossible.

With the wrapping row at 700 pixels, the first three groups take 150 + 22 + 120 + 22 + 220 = 534. The fourth would bring that to 816, so it starts a second line. There it takes 260, and the last group fits after it at 472, then moves to the right end and starts at x = 510. At 1028 pixels, which is 940 plus four gaps of 22, everything is on one line, and at 1027 only the last group moves down.

The indicator raises a new problem. Shape1 is fixed at 14 by 14 pixels and starts hidden, and a hidden widget normally takes no room in a layout. In the example, showing it widens the last group by 20 pixels, so at some widths the start of a download would push that group onto a new line and move the list down. I therefore make its size policy retain its size when hidden. Because the group is aligned to the right, the buttons stay in place and only an empty space stands to their left.

This has one small cost: the preferred width of row1 grows a little, by the room kept for the indicator and by the full gap before the last group, which used to be a single spacing. In the example that is 36 pixels more than with the indicator hidden today. The preferred width is only a wish and the minimum falls far more, so I accept that. The class must also override expandingDirections, because QLayout's default claims both directions and the panel should not ask for spare height.

The extra lines have to come from somewhere, and the list is the right place: ListView3 has stretch factor 1, while the panel and the heading have none. The reported minimum height still counts one line per row, so in a window that is both very narrow and very short the list is squeezed first. The window class calls setupUi with itself and reaches the controls through the public fields. No field, object name or parent changes, and neither does the order in which the controls are created, so that code should be unaffected.

A test should build the controls in a plain QMainWindow and compare geometries rather than fixed pixel values, since fonts differ. In a wide panel, Label7 and Command31 should share a line, and Command31 should end at the right edge of the panel. In a narrow panel, Command31 should sit lower than Label7, while Label2 and Combo1 still share a line. Toggling Shape1 at any fixed width should leave the position of Command4 and the height of the panel unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the download window's controls, keeps pointers to them in the struct's fields and lays
  * them out in the given main window. An options panel of two rows sits above the list heading and
- * the list. That left side shares a horizontal splitter with the hidden login-panel host. The
+ * the list, and each row continues on further lines when the panel is too narrow for it. That left
+ * side shares a horizontal splitter with the hidden login-panel host. The
  * splitter fills the central widget, and a six-panel status bar goes under it. Every widget is
  * parented into the window's tree, so Qt deletes them with the window and the fields only point at
  * them.
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,111 @@
 {
     return Named(new QLabel(text, parent), name);
 }
+
+// A row of the options panel that continues on further lines when it is too narrow for one. It
+// breaks only between groups, so a caption stays beside the controls it belongs to. The last group
+// added stands at the right end of its line. The row is only used inside another layout, where its
+// margins are zero, so it takes no account of them.
+class WrappingRow : public QLayout
+{
+public:
+    ~WrappingRow() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addGroup(const QList<QWidget *> &widgets)
+    {
+        auto *group = new QHBoxLayout;
+        for (QWidget *widget : widgets)
+            group->addWidget(widget);
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem *item) override { m_groups.append(item); }
+    int count() const override { return int(m_groups.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_groups.value(index, nullptr); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_groups.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the list, so the row asks for width only.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    // The preferred size is that of all groups on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = m_groups.at(i)->sizeHint();
+            size.rwidth() += hint.width() + (i > 0 ? groupGap() : 0);
+            size.setHeight(qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // The row can shrink until its widest group fills a line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *group : m_groups)
+            size = size.expandedTo(group->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int lineGap() const { return qMax(0, spacing()); }
+    int groupGap() const { return 16 + lineGap(); }
+
+    // Breaks the groups into lines as wide as the rectangle and returns the height of them all.
+    // The groups are moved only if place is set.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int y = rect.y();
+        int first = 0;
+        while (first < count()) {
+            if (first > 0)
+                y += lineGap();
+            // A line takes its first group even if that is too wide, then all that still fit.
+            QSize used = m_groups.at(first)->sizeHint();
+            int next = first + 1;
+            for (; next < count(); ++next) {
+                const QSize hint = m_groups.at(next)->sizeHint();
+                const int width = used.width() + groupGap() + hint.width();
+                if (width > rect.width())
+                    break;
+                used = QSize(width, qMax(used.height(), hint.height()));
+            }
+            int x = rect.x();
+            for (int i = first; place && i < next; ++i) {
+                const int width = qMin(m_groups.at(i)->sizeHint().width(), rect.width());
+                if (i == count() - 1)
+                    x = rect.x() + rect.width() - width;
+                m_groups.at(i)->setGeometry(QRect(x, y, width, used.height()));
+                x += width + groupGap();
+            }
+            y += used.height();
+            first = next;
+        }
+        return y - rect.y();
+    }
+
+    QList<QLayoutItem *> m_groups;
+};
 
 } // namespace
 
@@ -94,44 +202,32 @@
     Shape1->setFixedSize(14, 14);
     Shape1->setStyleSheet(QStringLiteral("background: #2e9d4f; border-radius: 7px;"));
     Shape1->setToolTip(QStringLiteral("正在下载"));
+    // Its room is kept while it is hidden, so showing it cannot push a group onto another line.
+    QSizePolicy indicatorPolicy = Shape1->sizePolicy();
+    indicatorPolicy.setRetainSizeWhenHidden(true);
+    Shape1->setSizePolicy(indicatorPolicy);
     Shape1->setVisible(false);
 
-    // The stretch before Shape1 pushes the indicator and the start and stop buttons to the right
-    // end of the first row. The "网页登录" button sits at the right end of the second row in the same
-    // way.
-    auto *row1 = new QHBoxLayout;
-    row1->addWidget(Label7);
-    row1->addWidget(Command26);
-    row1->addSpacing(16);
-    row1->addWidget(namedLabel(QStringLiteral("Label2"), QStringLiteral("线程数："), optionsPanel));
-    row1->addWidget(Combo1);
-    row1->addSpacing(16);
-    row1->addWidget(
-        namedLabel(QStringLiteral("Label5"), QStringLiteral("两个文件下载间隔："), optionsPanel));
-    row1->addWidget(Combo2);
-    row1->addWidget(new QLabel(QStringLiteral("秒"), optionsPanel));
-    row1->addSpacing(16);
-    row1->addWidget(
-        namedLabel(QStringLiteral("Label8"), QStringLiteral("同名文件："), optionsPanel));
-    row1->addWidget(Option1);
-    row1->addWidget(Option2);
-    row1->addWidget(Option3);
-    row1->addStretch();
-    row1->addWidget(Shape1);
-    row1->addWidget(Command4);
-    row1->addWidget(Command31);
-
-    auto *row2 = new QHBoxLayout;
-    row2->addWidget(Check3);
-    row2->addWidget(Combo4);
-    row2->addSpacing(16);
-    row2->addWidget(Check4);
-    row2->addSpacing(16);
-    row2->addWidget(Check5);
-    row2->addSpacing(16);
-    row2->addWidget(Check6);
-    row2->addStretch();
-    row2->addWidget(Command1);
+    // The last group of each row goes to the right end of its line: the indicator with the start
+    // and stop buttons in the first row, the "网页登录" button in the second.
+    auto *row1 = new WrappingRow;
+    row1->addGroup({ Label7, Command26 });
+    row1->addGroup(
+        { namedLabel(QStringLiteral("Label2"), QStringLiteral("线程数："), optionsPanel), Combo1 });
+    row1->addGroup(
+        { namedLabel(QStringLiteral("Label5"), QStringLiteral("两个文件下载间隔："), optionsPanel),
+            Combo2, new QLabel(QStringLiteral("秒"), optionsPanel) });
+    row1->addGroup(
+        { namedLabel(QStringLiteral("Label8"), QStringLiteral("同名文件："), optionsPanel), Option1,
+            Option2, Option3 });
+    row1->addGroup({ Shape1, Command4, Command31 });
+
+    auto *row2 = new WrappingRow;
+    row2->addGroup({ Check3, Combo4 });
+    row2->addGroup({ Check4 });
+    row2->addGroup({ Check5 });
+    row2->addGroup({ Check6 });
+    row2->addGroup({ Command1 });
 
     auto *optionsLayout = new QVBoxLayout(optionsPanel);
     optionsLayout->setContentsMargins(0, 0, 0, 0);
@@ -166,7 +262,8 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(optionsPanel);
     leftLayout->addLayout(listHeading);
-    // Stretch factor 1 gives the list all the spare height under the options and heading.
+    // Stretch factor 1 gives the list all the spare height under the options and heading. When the
+    // options wrap, the height of their extra lines comes out of the list.
     leftLayout->addWidget(ListView3, 1);
 
     LoginPanel = Named(new QWidget(central), QStringLiteral("LoginPanel"));
